When a worksheet with a very long column is written or read, the progress box hears nothing while that column's cells are being copied. The box stands still, and a cancel only takes effect once the whole column is through. Long columns should report progress and accept a cancel partway, in both directions. Columns of up to 4095 cells should report as they do today.

WriteColumn copies a column in a loop: DWGETN fills the buffer, WriteData sends it on, and row advances until it reaches count. Nothing in that loop calls Progress. WriteWorksheet calls it after WriteColumn returns, with the column's number plus one out of lastColumn plus one. ReadCells has the same shape, with ReadData and DWPUTN. For a sheet whose one column holds 10,000 cells, the writer therefore makes a single report, 1 of 1, when there is nothing left to cancel.

I want the report inside both loops, but not blindly after each chunk. The buffer may be smaller than kMaxChunk when memory is short, and in the extreme case a call per chunk would be a call per cell. A small helper, ReportDue, compares the cell counts before and after a chunk and answers true when a multiple of kMaxChunk has been reached or passed. This needs no state between chunks, and both loops can share it. I also leave out the report after a column's last chunk, because WriteWorksheet already makes one there. On the reading side the finished column is probably reported by the code that walks the sheet's tags.

The writer's present unit is whole columns, which cannot express a position inside one. I count each column as 100 steps, so the values are column times 100 plus the share of the current column, out of lastColumn plus one times 100. This keeps the same proportion as the report after the column, so the box should not jump back, and the products stay far below the 32-bit limit. WriteColumn needs lastColumn for this, so WriteWorksheet passes in the value it already has. Asking the worksheet again for each column would be needless work and could give a different total. The reader can simply use Tell and Size, since its position in the stream already moves with every chunk.

With a full buffer of 4095 cells, the 10,000-cell column now reports 40 of 100 after 4095 cells and 81 of 100 after 8190, followed by the existing 1 of 1. With a buffer of 1000 cells it reports after 5000 and 9000 cells, so the number of calls stays at two. A column of exactly 4095 cells makes no report of its own, and one of 8190 cells makes a single one halfway.

A cancel returns KWB_CANCELLED from the loop. WriteWorksheet hands on any nonzero code from WriteColumn, so the column object simply stays open, as it does after a failed WriteData. On the reading side, the cells already put into the worksheet remain there. I still have to check that the tag walk hands this code up unchanged, as it must for the read errors. Tests should pin down a cancel in the middle of a long column in each direction, and the unchanged number of reports for columns of 4095 cells or fewer.

@@ -65,7 +65,16 @@
 
 WORD GetWord(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
-WORD WriteColumn(Stream* s, HDW hdw, WORD column, WORD count, ChunkBuffer& buffer) {
+// Inside a column the writer's progress counts every column as this many steps.
+constexpr DWORD kColumnSteps = 100;
+
+// Tells whether a chunk that took a column from `before` to `after` cells reached or passed a
+// multiple of kMaxChunk. Long columns report progress then, so a small buffer does not bring a
+// report for every few cells.
+bool ReportDue(DWORD before, DWORD after) { return after / kMaxChunk != before / kMaxChunk; }
+
+WORD WriteColumn(Stream* s, HDW hdw, WORD column, WORD lastColumn, WORD count,
+                 ChunkBuffer& buffer) {
   Object o;
   if (WORD e = OpenObject(s, &o, "", kColumnId, 0)) return e;
   if (WORD e = PutTag(s, kColumnNumberId, 3, kFlagMarked, &column, 2)) return e;
@@ -76,7 +85,13 @@
     const WORD n = std::min<WORD>(buffer.cells(), WORD(count - row));
     if (DWGETN(hdw, buffer.data(), column, row, n)) return KWBERR_DW_READ;
     if (WORD e = WriteData(s, buffer.data(), DWORD(n) * sizeof(DWCell))) return e;
-    row = WORD(row + n);
+    const WORD done = WORD(row + n);
+    // The caller reports the finished column, so the last chunk makes no report here.
+    if (done < count && ReportDue(row, done) &&
+        Progress(s, DWORD(column) * kColumnSteps + DWORD(done) * kColumnSteps / count,
+                 (DWORD(lastColumn) + 1) * kColumnSteps))
+      return KWB_CANCELLED;
+    row = done;
   }
   return CloseObject(s, &o);
 }
@@ -122,7 +137,11 @@
     const DWORD at = DWORD(r->target.firstRow) + (row - r->source.firstRow);
     if (at > 0xFFFF || DWPUTN(r->hdw, c.buffer->data(), WORD(column), WORD(at), WORD(n)))
       return KWBERR_DW_WRITE;
+    // As in WriteColumn, a long column can be cancelled between its chunks.
+    const DWORD before = row - r->source.firstRow;
     row += n;
+    if (row <= last && ReportDue(before, before + n) && Progress(s, Tell(s), Size(s)))
+      return KWB_CANCELLED;
   }
   return 0;
 }
@@ -300,7 +319,7 @@
     // count, and counts past 32,767 are as real as any.
     const WORD count = DWGETCOLUMNSIZE(hdw, column);
     if (count) {
-      if (WORD e = WriteColumn(s, hdw, column, count, buffer)) return e;
+      if (WORD e = WriteColumn(s, hdw, column, lastColumn, count, buffer)) return e;
     }
     if (Progress(s, DWORD(column) + 1, DWORD(lastColumn) + 1)) return KWB_CANCELLED;
     // The walk goes on from the column it is handed in *next.
